A view that plays through a host canvas does not always fill the canvas's frame. At a fractional screen scale, the last column or row can be left out. Where the frame is larger than the view, the rest keeps whatever pixels it held. The still picture is painted at logical size, so on a scaled screen it fills only a corner, and it is not repainted when only the view changes size.

Every frame should be covered: the sequence at full framebuffer size with black beyond it, and the still picture across the whole frame. A frame begun afresh should be presented whole.

The canvas path has two branches in `nextCanvasFrame`. While the view is playable, `readFrame` draws the sequence offscreen and reads it into the canvas's frame. Otherwise a `QtStillPicture` is painted into that frame once for each frame size. The still picture's branch assumes that the frame and the view have the same number of pixels, and `readFrame`, which takes the smaller size, leaves the rest of a larger frame as it was.

In `readFrame`, the width is the smaller of `frame.width()` and `int(this->width() * devicePixelRatioF())`, and the height is computed the same way. The cast truncates, whereas the toolkit multiplies a `QSize` by the ratio to size the widget's framebuffer, and that multiplication rounds. The two results differ whenever the product has a fraction of one half or more.

Take a view 853 logical pixels wide at a ratio of 1.5. The product is 1279.5, so the present code uses 1279. If the canvas's frame is 1280 pixels wide, its last column is never written by any read, and the box passed on to the canvas never includes it. With rounding, the viewport is 1280 wide and the whole row is drawn and read.

Rounding alone does not settle the case where the frame really is larger than the framebuffer, for example if the canvas is resized before the view. With a view of 800 by 600 at ratio 1 and a frame of 1024 by 768, the present code reads 800 by 600 pixels into the top left corner and returns that box. The strip of 224 columns on the right and the 168 rows below are left as they were. I want them black, and I want the returned box to include them so that the canvas shows them.

I considered stretching the sequence over a larger frame, but that needs a second framebuffer or a scaled copy at every tick, and it would complicate the partial reads. Black beyond the picture costs one fill and matches the black that the still picture already has around its logo. The picture stays in the top left corner, where the row arithmetic puts it today.

The fill does not have to happen at every tick. The `kept` flag already says whether the canvas's frame still holds the last frame read at this size, and `HostCanvas` promises that the frame shown last is left in it. So I blacken only when `kept` is false, and then return `frame.rect()` instead of the box that was read. When `kept` is true, the box stays as small as `changedRect` makes it, so the cheap path stays cheap.

The early return for an empty read needs the same treatment. If the framebuffer has no pixels but the frame has some, the first call blackens the frame and must report all of it. The next call finds the same sizes and returns an empty rectangle, as long as no other paint came between. For a null frame nothing lies beyond the picture, so no painter is opened on it, and `frame.rect()` is empty as well.

The still picture has the more visible fault. `still->render(&painter)` paints in the widget's logical pixels onto an image counted in device pixels. With a view of 640 by 360 at a ratio of 2 and a frame of 1280 by 720, the picture covers the top left quarter, and `m_stillSize` then records the frame size, so nothing corrects it later. Scaling the painter by the frame's size over the widget's size gives a factor of 2 in both directions here, and exactly 1 where the sizes agree.

Scaling through the painter seems better to me than setting a device pixel ratio on the frame. The frame belongs to the canvas, and a ratio left on it would affect whoever paints into it next. The painter's transform also handles a frame smaller than the view, where the present code cuts the picture off. If the proportions differ slightly the picture stretches slightly, which is what the sequence does too when its viewport is bounded by the frame.

Two details follow from the scaling. The divisor must not be zero, so a still picture with an empty size is skipped and `m_stillSize` is left alone, which lets the next tick try again. Also, `m_stillSize` only knows the frame's size: if the view is resized while the frame stays the same, the old shape would remain in the frame. `resizeEvent` already gives the still picture its new geometry, so that is the natural place to clear `m_stillSize`.

`readFrame` does the sizing, the resolve, the pixel store set-up, the read and the turning over in one body, and the width and height locals run through nearly all of it. Since the sizing changes, I take the opportunity to move the steps that need no members into the unnamed namespace: converting a box to top-row-first coordinates, reading a box, and turning one over. The resolve stays in the method because it owns `m_resolved`.

The header stays as it is, so `m_row` has to remain the scratch row, and the function that turns a box over takes it by reference. The bytes per pixel come from the frame's depth, which gives 4 for `Format_RGB32` and 2 for `Format_RGB16`, the two formats a canvas's frame can have. The GL format and type for each are the same pair as now, and `GL_PACK_ROW_LENGTH` and the invert setting are still put back after the read.

For the callers, little moves. `MainWindow` and the preview only hand over a canvas through `drawInto`, and where the ratio is 1 and the frame and the framebuffer have equal sizes the pixels and the reported box stay the same. The differences appear only where the ratio is not 1 or the sizes disagree, plus one extra painting of the still picture after a resize of the view. The clock still starts from `frameSwapped`, which is emitted after `present` as before.

Tests should use a stand-in canvas whose frame is prefilled with a loud colour. One should give it a frame larger than the view and check that the right and bottom strips turn black, and that the first rectangle presented is the whole frame. One should run at a ratio of 1.5 with an odd width and check the last column. One should put the still picture into a frame twice the view's size and check that none of the prefilled colour survives. A second tick with an unchanged still picture should present an empty rectangle.

@@ -30,9 +30,86 @@
     return QSize(widget->logicalDpiX() * screenSize.width() / screenSize.height(), widget->logicalDpiY()) * inches;
 }
 
+// The size of the view's framebuffer in pixels, rounded as the toolkit rounds
+// it where the scale of the screen is a fraction.
+QSize framebufferSize(const QWidget *view)
+{
+    return view->size() * view->devicePixelRatioF();
+}
+
+// The still picture that stands in the view, if one does.
+QtStillPicture *stillPictureIn(const QWidget *view)
+{
+    return view->findChild<QtStillPicture *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Paints the widget over the whole frame, whose pixels may be more or fewer
+// than the widget's. The widget must not be empty.
+void paintOver(QImage &frame, QWidget *widget)
+{
+    QPainter painter(&frame);
+    painter.scale(qreal(frame.width()) / widget->width(), qreal(frame.height()) / widget->height());
+    widget->render(&painter);
+}
+
+// Blackens what a picture of this size in the frame's top left corner does
+// not cover.
+void blackenBeyond(QImage &frame, const QSize &size)
+{
+    const QRegion beyond = QRegion(frame.rect()) - QRegion(QRect(QPoint(0, 0), size));
+    if (beyond.isEmpty())
+        return;
+    QPainter painter(&frame);
+    for (const QRect &rect : beyond)
+        painter.fillRect(rect, Qt::black);
+}
+
 QString cannotPlayMessage()
 {
     return QtKorvanel::tr("This computer's OpenGL cannot play the live view.");
+}
+
+// A box of GL's pixels, which count from the bottom, in a picture of this
+// height whose top row is first.
+QRect fromTop(const QRect &box, int height)
+{
+    return QRect(box.left(), height - 1 - box.bottom(), box.width(), box.height());
+}
+
+// Reads a box of the bound framebuffer into the target box of the frame,
+// which is in Format_RGB32 or Format_RGB16 with its rows padded to 4 bytes.
+// The top row comes first where the driver turns the rows over
+// (packInvertMesa), the bottom row otherwise.
+void readBox(QOpenGLFunctions *gl, const QRect &box, QImage &frame, const QRect &target, bool inverted)
+{
+    const bool rgb32 = frame.format() == QImage::Format_RGB32;
+    const int bytesPerPixel = frame.depth() / 8;
+    uchar *first = frame.scanLine(target.top()) + target.left() * bytesPerPixel;
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl->glPixelStorei(GL_PACK_ROW_LENGTH, frame.bytesPerLine() / bytesPerPixel);
+    if (inverted)
+        gl->glPixelStorei(packInvertMesa, GL_TRUE);
+    gl->glReadPixels(box.left(), box.top(), box.width(), box.height(), rgb32 ? GL_BGRA : GL_RGB,
+                     rgb32 ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_SHORT_5_6_5, first);
+    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (inverted)
+        gl->glPixelStorei(packInvertMesa, GL_FALSE);
+}
+
+// Turns a box of the frame upside down, by way of one row of pixels.
+void turnOver(QImage &frame, const QRect &box, std::vector<uchar> &row)
+{
+    const int bytesPerPixel = frame.depth() / 8;
+    const std::size_t bytes = std::size_t(box.width() * bytesPerPixel);
+    const std::size_t offset = std::size_t(box.left() * bytesPerPixel);
+    row.resize(bytes);
+    for (int top = box.top(), bottom = box.bottom(); top < bottom; ++top, --bottom) {
+        uchar *upper = frame.scanLine(top) + offset;
+        uchar *lower = frame.scanLine(bottom) + offset;
+        std::memcpy(row.data(), upper, bytes);
+        std::memcpy(upper, lower, bytes);
+        std::memcpy(lower, row.data(), bytes);
+    }
 }
 
 } // namespace
@@ -199,8 +276,11 @@
 void QtKorvanel::resizeEvent(QResizeEvent *event)
 {
     QOpenGLWidget::resizeEvent(event);
-    if (auto *still = findChild<QtStillPicture *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *still = stillPictureIn(this)) {
         still->setGeometry(rect());
+        // A canvas's frame gets it again, in its new proportions.
+        m_stillSize = QSize();
+    }
 }
 
 void QtKorvanel::resizeGL(int w, int h)
@@ -239,9 +319,9 @@
     } else if (frame.size() != m_stillSize) {
         // What stands in for the sequence, painted once for each size; the
         // canvas keeps it.
-        if (auto *still = findChild<QtStillPicture *>(QString(), Qt::FindDirectChildrenOnly)) {
-            QPainter painter(&frame);
-            still->render(&painter);
+        auto *still = stillPictureIn(this);
+        if (still && !still->size().isEmpty()) {
+            paintOver(frame, still);
             m_stillSize = frame.size();
             m_readSize = QSize();
             changed = frame.rect();
@@ -256,23 +336,25 @@
 {
     makeCurrent();
     QOpenGLExtraFunctions *gl = context()->extraFunctions();
-    const int width = std::min(frame.width(), int(this->width() * devicePixelRatioF()));
-    const int height = std::min(frame.height(), int(this->height() * devicePixelRatioF()));
-    glViewport(0, 0, width, height);
+    // In GL's pixels, from the bottom left.
+    const QRect viewport(QPoint(0, 0), frame.size().boundedTo(framebufferSize(this)));
+    glViewport(0, 0, viewport.width(), viewport.height());
     paintGL();
 
     // Only what the frame changed is read, where the canvas's frame holds
-    // the rest from the last one (read at this size); in GL's pixels, from
-    // the bottom left.
-    const QRect viewport(0, 0, width, height);
-    const bool kept = m_readSize == QSize(width, height) && frame.size() == m_frameSize && m_paints == m_paintsRead + 1;
-    const QRect read = kept ? (m_playable ? m_crawl->changedRect(viewport) : viewport) : viewport;
-    m_readSize = QSize(width, height);
+    // the rest from the last one (read at this size).
+    const bool kept = m_readSize == viewport.size() && frame.size() == m_frameSize && m_paints == m_paintsRead + 1;
+    const QRect read = kept && m_playable ? m_crawl->changedRect(viewport) : viewport;
+    m_readSize = viewport.size();
     m_frameSize = frame.size();
     m_paintsRead = m_paints;
+    // A frame begun afresh is filled whole: the view in its top left corner,
+    // black beyond it. The frames after it leave the black as it is.
+    if (!kept)
+        blackenBeyond(frame, viewport.size());
     if (read.isEmpty()) {
         doneCurrent();
-        return QRect();
+        return kept ? QRect() : frame.rect();
     }
 
     // A multisampled framebuffer cannot be read: its samples are resolved
@@ -280,8 +362,8 @@
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     if (samples > 0) {
-        if (!m_resolved || m_resolved->size() != QSize(width, height))
-            m_resolved = std::make_unique<QOpenGLFramebufferObject>(width, height);
+        if (!m_resolved || m_resolved->size() != viewport.size())
+            m_resolved = std::make_unique<QOpenGLFramebufferObject>(viewport.size());
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebufferObject());
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved->handle());
         gl->glBlitFramebuffer(read.left(), read.top(), read.right() + 1, read.bottom() + 1, read.left(), read.top(),
@@ -289,36 +371,15 @@
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_resolved->handle());
     }
 
-    // The rows go where they lie in the frame, top row first: the read
-    // box's top row is the frame's row height - 1 - read.bottom(). Rows as
-    // long as the frame's, which are padded to 4 bytes.
-    const QRect target(read.left(), height - 1 - read.bottom(), read.width(), read.height());
-    const bool rgb32 = frame.format() == QImage::Format_RGB32;
-    const int bytesPerPixel = rgb32 ? 4 : 2;
-    uchar *first = frame.scanLine(target.top()) + target.left() * bytesPerPixel;
+    // The rows go where they lie in the frame, top row first.
+    const QRect target = fromTop(read, viewport.height());
     const bool invert = context()->hasExtension(QByteArrayLiteral("GL_MESA_pack_invert"));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, frame.bytesPerLine() / bytesPerPixel);
-    if (invert)
-        glPixelStorei(packInvertMesa, GL_TRUE);
-    glReadPixels(read.left(), read.top(), read.width(), read.height(), rgb32 ? GL_BGRA : GL_RGB,
-                 rgb32 ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_SHORT_5_6_5, first);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    if (invert)
-        glPixelStorei(packInvertMesa, GL_FALSE);
+    readBox(gl, read, frame, target, invert);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     doneCurrent();
 
-    if (!invert) {
-        // OpenGL gives the bottom row first.
-        const std::size_t bytes = std::size_t(target.width() * bytesPerPixel);
-        const std::size_t offset = std::size_t(target.left() * bytesPerPixel);
-        m_row.resize(bytes);
-        for (int top = target.top(), bottom = target.bottom(); top < bottom; ++top, --bottom) {
-            std::memcpy(m_row.data(), frame.scanLine(top) + offset, bytes);
-            std::memcpy(frame.scanLine(top) + offset, frame.scanLine(bottom) + offset, bytes);
-            std::memcpy(frame.scanLine(bottom) + offset, m_row.data(), bytes);
-        }
-    }
-    return target;
-}
+    // OpenGL gives the bottom row first.
+    if (!invert)
+        turnOver(frame, target, m_row);
+    return kept ? target : frame.rect();
+}
